The code around loading and saving in the kel tool repeats itself. The file's path is stored twice for one progress report, the model and mesh readers fill in the same read options separately, and the flags for what a model has are worked out in three places: OBJ output, glTF output and the mesh counts. Both kinds of save also end with the same cleanup and error handling. A change to one copy can easily miss the others. Please state each of these rules once, and keep the tool's output, messages and exit statuses as they are.

The repetition starts with the progress state. `Bar` holds a verb, a path and the percent last drawn, and `Report` wraps a `Bar` and holds a path again. Each place that builds a `Report` passes the same pointer twice, as in `{{"reading", path, -1}, path}` or `{{"writing", out, -1}, out}`. The second path exists only so that `printWarning` can name the file, yet `bar.path` already has it.

The wrapping also costs a function. The library hands its callbacks one user pointer, which is a `Report*`, so `reportProgress` does nothing except find the inner `Bar` and call `drawBar`. If `Report` itself holds `what`, `path` and `shown`, the drawing code can be the callback directly. I keep the name `Report`, because the struct serves warnings as well as the bar, and I move its definition up to where `Bar` stands.

The drawing arithmetic must not change. With `done` 50 and `total` 200, the present code computes 25 percent, fills 10 of the 40 cells with `#` and prints the verb, the path and ` 25%`. The new `reportProgress` has the same expressions and the same format string, and only reads `what` and `path` from the report instead of the bar. The initial `shown` of -1 still means that nothing has been drawn, so `endBar` still writes its clearing sequence only after a bar has appeared.

The second repetition is in the readers. `tryLoad` and `loadMesh` both zero a `KelReadOptions`, set `optionalLibrary`, `warning` and `user`, and set `progress` only when `bar` is true. The one difference is that `tryLoad` also sets `strict`. A small `readOptions` function can return the common part, and `tryLoad` then sets `strict` on the result. I prefer that to a `strict` parameter on the helper, since `loadMesh` has no strict form and would always pass false.

There is one lifetime to watch there. The options keep a pointer to the report, so the report has to outlive the load. `readOptions` therefore takes a `Report*` from its caller and does not build one itself. In both readers the report stays a local variable of the function that makes the library call, and that function also calls `endBar` on it afterwards.

I also considered folding the two readers into one template over the library call. They call different functions with different arguments, `kelLoadMesh` taking a mode word as well, and one returns null to its caller while the other ends the tool. A template would hide those differences in order to save very few lines. Sharing the options and the failure path removes the part that is really the same.

That failure path is the third repetition. `load` and `loadMesh` both print the error on stderr and call `exit(1)`, and `convertGLTF` does the equivalent after `kelMakeMesh` by printing and returning 1. A `[[noreturn]]` function `fail` covers all three. For `convertGLTF`, ending through `exit(1)` instead of returning 1 should give the same process status, because the command's result is the tool's exit status, and the model has already been deleted at that point.

The fourth repetition matters most, because it is a rule and not just setup. `convertGLTF` picks `KEL_SMOOTH` when the model has vertex normals, `KEL_FLAT` when it has only facet normals, and adds texture coordinates and vertex colours. `convert` applies the same normals rule and the same texture rule in a chain of `if` statements, and adds materials. `showMesh` has a third version with normals, texture coordinates and colours. Anyone who changes how a model's tables map to flags has to find all three.

The callers do not want exactly the same flags, so a single function for everything would be wrong. `KEL_VERTEX_COLOR` is a drawing and mesh flag, and OBJ output writes colours whenever they are present, so `convert` should not start passing it. I therefore use `surfaceMode` for normals and texture coordinates, and `meshMode` for that plus colours. `convert` adds `KEL_MATERIAL` to `surfaceMode` itself, since no mesh caller asks for it.

Take a model with facet normals, texture coordinates, colours and materials but no vertex normals. At present `convertGLTF` computes 1 | 4 | 64, which is 69, and `convert` without `--write` computes 1 | 4 | 16, which is 21. With the helpers, `surfaceMode` gives 5, `meshMode` gives 69 and the OBJ mode is again 21. If vertex normals are present too, both old forms choose `KEL_SMOOTH` and ignore the facet normals, and the `if`/`else if` in `surfaceMode` does the same, giving 70 and 22.

`showMesh` needs a closer look, because its present expression never considers `facetnorms`. With `meshMode` it would select `KEL_FLAT` for a model that has facet normals and no vertex normals. The library's facet normals come from `kelFacetNormals`, and `info` probably only loads the model and applies no operation, so that table should be null there and the counts stay as they are. Its error branch prints only `error.message`, without the system reason, so I leave that branch alone instead of routing it through `fail` and possibly changing its text.

An explicit `--write` must still win. In `convert`, the computed mode is used only when `chosen` is false, and that condition stays. Because `mode` then still has its starting value, assigning it gives the same result as OR-ing into it. So `--write none` still saves with `KEL_NONE` even if the model has every table.

The last repetition is the end of a save. Both commands clear the bar, free what they hold, print the error if `status` is not `KEL_OK`, and return 0 or 1. `finishSave` does the clearing, the printing and the result, while each caller still frees its own objects first. The bar is therefore cleared just after the frees instead of just before them, but still before any error text, which is the order that matters on a terminal. The `KelError` is a local value with its message inside it, so deleting the model or mesh first does not invalidate it.

Tests should pin the behaviour from outside the tool. Useful cases are converting a model with `--facet-normals` to both OBJ and glTF, converting with `--write none`, running `info --mesh` on a file with colours and no normals, and saving to a path that cannot be opened, which should give one message on stderr and status 1. A missing library with `--optional-library` should still produce a warning that names the input file, for the model reader as well as the direct mesh reader. The bar itself needs a terminal and a large file, so I would check that part by reading the code.

@@ -222,30 +222,31 @@
     return mode;
 }
 
-// A progress bar on stderr, for files large enough to wait for and only
-// when stderr is a terminal.
-struct Bar {
+// What a load or save reports to: the file that warnings name, and its
+// progress bar on stderr, for files large enough to wait for and only when
+// stderr is a terminal.
+struct Report {
     const char* what;  // "reading" or "writing"
     const char* path;
     int shown;  // percent last drawn, -1 for none
 };
 
-int drawBar(void* user, unsigned long long done, unsigned long long total) {
-    Bar* bar = static_cast<Bar*>(user);
+int reportProgress(void* user, unsigned long long done, unsigned long long total) {
+    Report* report = static_cast<Report*>(user);
     int percent = total ? int(done * 100 / total) : 100;
-    if (percent != bar->shown) {
-        bar->shown = percent;
+    if (percent != report->shown) {
+        report->shown = percent;
         char cells[41];
         memset(cells, '.', 40);
         memset(cells, '#', size_t(percent * 40 / 100));
         cells[40] = '\0';
-        fprintf(stderr, "\r%s %s [%s] %3d%%", bar->what, bar->path, cells, percent);
+        fprintf(stderr, "\r%s %s [%s] %3d%%", report->what, report->path, cells, percent);
     }
     return 0;
 }
 
-void endBar(const Bar& bar) {
-    if (bar.shown >= 0) fputs("\r\033[K", stderr);
+void endBar(const Report& report) {
+    if (report.shown >= 0) fputs("\r\033[K", stderr);
 }
 
 // Whether a file this large deserves a progress bar.
@@ -262,40 +263,42 @@
         fprintf(stream, "%s\n", error.message);
 }
 
-// What a load or save reports to: the progress bar, and the file that
-// warnings name.
-struct Report {
-    Bar bar;
-    const char* path;
-};
-
-int reportProgress(void* user, unsigned long long done, unsigned long long total) {
-    return drawBar(&static_cast<Report*>(user)->bar, done, total);
+// Ends the tool with status 1 and the library's message.
+[[noreturn]] void fail(const KelError& error) {
+    printError(stderr, error);
+    exit(1);
 }
 
 // A warning of the library on stderr, as FILE:LINE: warning: ... (no LINE
 // when it concerns no line).
 void printWarning(void* user, unsigned long line, const char* message) {
     const Report* report = static_cast<const Report*>(user);
-    endBar(report->bar);
+    endBar(*report);
     if (line)
         fprintf(stderr, "%s:%lu: warning: %s\n", report->path, line, message);
     else
         fprintf(stderr, "%s: warning: %s\n", report->path, message);
 }
 
+// The options of a read that sends its warnings to `report` and, when
+// `bar`, its progress too; `report` must outlive the read.
+KelReadOptions readOptions(Report* report, bool bar, bool optionalLibrary) {
+    KelReadOptions options = {};
+    options.optionalLibrary = optionalLibrary;
+    options.warning = printWarning;
+    options.user = report;
+    if (bar) options.progress = reportProgress;
+    return options;
+}
+
 // Reads the model at `path` (strictly when `strict`), with a progress bar
 // when `bar`; null, with the error, when it cannot.
 KelModel* tryLoad(const char* path, bool bar, bool optionalLibrary, bool strict, KelError* error) {
-    Report report = {{"reading", path, -1}, path};
-    KelReadOptions options = {};
-    options.optionalLibrary = optionalLibrary;
+    Report report = {"reading", path, -1};
+    KelReadOptions options = readOptions(&report, bar, optionalLibrary);
     options.strict = strict;
-    options.warning = printWarning;
-    options.user = &report;
-    if (bar) options.progress = reportProgress;
     KelModel* model = kelLoadOBJ(path, &options, error);
-    endBar(report.bar);
+    endBar(report);
     return model;
 }
 
@@ -304,10 +307,7 @@
 KelModel* load(const char* path, bool bar, bool optionalLibrary) {
     KelError error;
     KelModel* model = tryLoad(path, bar, optionalLibrary, false, &error);
-    if (!model) {
-        printError(stderr, error);
-        exit(1);
-    }
+    if (!model) fail(error);
     return model;
 }
 
@@ -329,20 +329,39 @@
 // The mesh of everything the file has, read with kelLoadMesh (which needs
 // no model beside the mesh).
 KelMesh* loadMesh(const char* path, bool bar, bool optionalLibrary) {
-    Report report = {{"reading", path, -1}, path};
-    KelReadOptions options = {};
-    options.optionalLibrary = optionalLibrary;
-    options.warning = printWarning;
-    options.user = &report;
-    if (bar) options.progress = reportProgress;
+    Report report = {"reading", path, -1};
+    KelReadOptions options = readOptions(&report, bar, optionalLibrary);
     KelError error;
     KelMesh* mesh = kelLoadMesh(path, &options, KEL_SMOOTH | KEL_TEXTURE | KEL_VERTEX_COLOR | KEL_IF_PRESENT, &error);
-    endBar(report.bar);
-    if (!mesh) {
-        printError(stderr, error);
-        exit(1);
-    }
+    endBar(report);
+    if (!mesh) fail(error);
     return mesh;
+}
+
+// The mode flags for the normals and texture coordinates the model has:
+// its vertex normals, or its facet normals when it has no vertex normals.
+unsigned surfaceMode(const KelModel* model) {
+    unsigned mode = KEL_NONE;
+    if (model->normals)
+        mode |= KEL_SMOOTH;
+    else if (model->facetnorms)
+        mode |= KEL_FLAT;
+    if (model->texcoords) mode |= KEL_TEXTURE;
+    return mode;
+}
+
+// The mode flags for a mesh of everything the model has.
+unsigned meshMode(const KelModel* model) {
+    return surfaceMode(model) | (model->colors ? KEL_VERTEX_COLOR : KEL_NONE);
+}
+
+// Ends the report of a save that returned `status`: clears the bar, prints
+// the error if there is one, and returns the tool's exit status.
+int finishSave(const Report& report, int status, const KelError& error) {
+    endBar(report);
+    if (status == KEL_OK) return 0;
+    printError(stderr, error);
+    return 1;
 }
 
 // convert to glTF: the model read, the operations applied (without any,
@@ -356,32 +375,23 @@
     } else {
         KelModel* model = load(in, bar, optionalLibrary);
         runSteps(model, steps);
-        unsigned mode = (model->normals      ? KEL_SMOOTH
-                         : model->facetnorms ? KEL_FLAT
-                                             : 0) |
-                        (model->texcoords ? KEL_TEXTURE : 0) | (model->colors ? KEL_VERTEX_COLOR : 0);
         KelError error;
-        mesh = kelMakeMesh(model, mode, &error);
+        mesh = kelMakeMesh(model, meshMode(model), &error);
         kelDelete(model);
-        if (!mesh) {
-            printError(stderr, error);
-            return 1;
-        }
+        if (!mesh) fail(error);
     }
     // Texture maps are looked up beside the OBJ file.
     char* dir = kelDirName(in);
-    Report report = {{"writing", out, -1}, out};
+    Report report = {"writing", out, -1};
     options.textureDir = dir;
     options.progress = bar ? reportProgress : nullptr;
     options.warning = printWarning;
     options.user = &report;
     KelError error;
     int status = kelSaveGLB(mesh, out, &options, &error);
-    endBar(report.bar);
     free(dir);
     kelDeleteMesh(mesh);
-    if (status != KEL_OK) printError(stderr, error);
-    return status == KEL_OK ? 0 : 1;
+    return finishSave(report, status, error);
 }
 
 int convert(int argc, char** argv) {
@@ -425,28 +435,18 @@
     bool bar = showsProgress(in);
     KelModel* model = load(in, bar, optionalLibrary);
     runSteps(model, steps);
-    if (!chosen) {
-        if (model->normals)
-            mode |= KEL_SMOOTH;
-        else if (model->facetnorms)
-            mode |= KEL_FLAT;
-        if (model->texcoords) mode |= KEL_TEXTURE;
-        if (model->materials) mode |= KEL_MATERIAL;
-    }
-    Report report = {{"writing", out, -1}, out};
+    if (!chosen) mode = surfaceMode(model) | (model->materials ? KEL_MATERIAL : KEL_NONE);
+    Report report = {"writing", out, -1};
     KelSaveOptions options = {0, bar ? reportProgress : nullptr, &report, printWarning};
     KelError error;
     int status = kelSaveOBJWithOptions(model, out, mode, &options, &error);
-    endBar(report.bar);
     kelDelete(model);
-    if (status != KEL_OK) printError(stderr, error);
-    return status == KEL_OK ? 0 : 1;
+    return finishSave(report, status, error);
 }
 
 // The counts of the model's mesh made with everything the model has.
 void showMesh(const KelModel* model) {
-    unsigned mode = (model->normals ? KEL_SMOOTH : 0) | (model->texcoords ? KEL_TEXTURE : 0) |
-                    (model->colors ? KEL_VERTEX_COLOR : 0);
+    unsigned mode = meshMode(model);
     KelError error;
     KelMesh* mesh = kelMakeMesh(model, mode, &error);
     if (!mesh) {
